The BuildCommandLine cases compare the Windows command line only with text typed by hand. The promise that matters is that a program splitting the line by the CommandLineToArgvW rules gets its arguments back unchanged, and nothing checks that. A wrong expectation copied from wrong output would pass. Please make the tests check that promise for the existing cases, and for short arguments mixing spaces, tabs, newlines, quotes and backslashes. Also cover a quoted argument ending in a backslash with another after it, a bare one followed by a quoted one, and a lone quote.

The BuildCommandLine test is a table: each row holds a command, its arguments and the expected line, and the loop compares the output of build_command_line with that text. This pins the exact spelling, which is useful, but it says nothing about what the spelling means to the program that receives it. The header states the real contract: arguments are quoted so that CommandLineToArgvW gives them back unchanged. No check in the loop performs that second half.

The weakness is practical because the expected strings are hard to read. The row for the argument x\\"y needs a C++ literal with eleven backslashes in a row counting the one that escapes the quote, and a reader has to decode two layers of escaping to judge whether it is right. If somebody changes the quoting and updates the literal to match the new output, both sides can be wrong together and the test still passes. A check that reads the line back does not have this blind spot, because its expectation is the plain argument list.

The rows also leave some positions untested. In the rows for C:\dir with space\ and C:\plain\, the argument ending in a backslash is the last one on the line, so no row there shows what happens when something follows it. That is where a miscounted backslash does the most harm: if the closing quote is read as a literal quote, the argument swallows the text after it. On the last argument the same mistake only adds a stray quote at the end.

I considered calling CommandLineToArgvW itself. That would be the most faithful judge, but it exists only on Windows, while the test beside this one exercises the POSIX path and the whole file uses nothing platform specific. A guarded check would do nothing on other systems, so I prefer a small splitter in the anonymous namespace, next to lookup. The rules it needs are short: 2n backslashes before a quote give n backslashes and a quote that opens or closes, 2n+1 give n backslashes and a literal quote, and any other backslash stands for itself.

The splitter must not mirror the builder, or it would repeat its mistakes. It therefore works from the reading side only. It appends backslashes as they come and counts the current run. When a quote arrives it drops (slashes + 1) / 2 of them from the argument, then either appends the quote or toggles the quoted state, depending on whether the count is odd. For an even run of four it drops two and keeps two, and for an odd run of five it drops three and keeps two, which agrees with the rules in both cases.

Two parts of the Windows behaviour are deliberately left out. A quoted program name follows different rules, in which backslashes are plain text, but the program names at the front of these lines are bare, so the splitter reads up to the first space or tab. A doubled quote inside a quoted section has its own special reading, which the splitter does not model. By the rule in the test comment, a quote inside an argument is always preceded by an odd run of backslashes, so that form should not occur. I state both limits in the comment so that nobody takes the helper for a general parser.

CommandLineToArgvW also accepts a line whose last quote is never closed. A splitter that did the same could hide a missing closing quote on the final argument, since the text would still come back correctly. I make the helper expect that the quoted state is off when an argument ends, so such a line fails visibly.

Take the argument x\\"y with a.exe. Today the loop compares the line a.exe "x\\\\\"y" with the literal and stops there. With the new loop the same line is also split: the opening quote is consumed, x is kept, five backslashes and a quote become two backslashes and a quote, y follows, and the last quote closes. The result is a.exe and x\\"y, which equals the command and its argument.

A second example is a.exe with C:\plain\ followed by a b, for which there is no row at present. The rules give a.exe C:\plain\ "a b". The backslash before the space is not followed directly by a quote, so it stays single, and the splitter returns a.exe, C:\plain\ and a b. The new GIT.EXE row covers the quoted counterpart: C:\my repo\ becomes "C:\my repo\\" and status still arrives as a separate argument.

For lines that begin with cmd.exe /c the expected list needs those two words in front. I derive this from the row's expected line, which spares me a new field in the table. The empty command then expects cmd.exe, /c and an empty string, and splitting cmd.exe /c "" gives exactly that. This check concerns only the splitting of the line; it makes no claim about how the interpreter treats the text afterwards.

Selected rows will always miss some combination, so a separate test goes through all strings of up to four characters over a letter, space, tab, newline, quote and backslash. That is 1 + 6 + 36 + 216 + 1296, or 1555 strings, which is small enough to run on each build. Each string is passed twice and then followed by the word end. The repetition puts an argument with a trailing backslash just before another one, and the final word shows whether anything leaked past its boundary. I assert the total so that a slip in the generator cannot quietly shrink the coverage.

I keep the sweep on a.exe, because the quoting is what varies there and the table already splits the interpreter lines. The exact text comparison stays, since a round trip alone would accept needless quotes around C:\plain\ or status. The two checks complement each other: one fixes the form and the other fixes the meaning. The helper uses std::size_t, std::string and std::vector, so I include their headers directly, along with the one for std::optional, which lookup already returns. The opening comment and the one above the table should also mention the second check, so that the description matches what runs.

@@ -1,9 +1,13 @@
-// The search path every child gets, and the Windows command line.
+// The search path every child gets, and the Windows command line, as text and as split back.
 #include "pty/child_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nolvi::pty;
 
@@ -16,6 +20,37 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// Splits a command line by the rules of CommandLineToArgvW. Before a quote, 2n backslashes give n
+// and the quote opens or closes, 2n+1 give n and a literal quote; any other backslash stands for
+// itself. Only what the cases need is read: the program name is taken as bare, and a doubled quote
+// inside quotes has no special meaning. Windows lets a quote stay open, here that is a failure.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::size_t i = line.find_first_of(" \t");
+    std::vector<std::string> argv{line.substr(0, i)};
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        std::size_t slashes = 0;  // length of the run that ends arg
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"') {
+                arg.resize(arg.size() - (slashes + 1) / 2);
+                if (slashes % 2 == 1) {
+                    arg += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                slashes = 0;
+            } else {
+                arg += line[i];
+                slashes = line[i] == '\\' ? slashes + 1 : 0;
+            }
+        }
+        EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+        argv.push_back(arg);
+    }
+    return argv;
 }
 }  // namespace
 
@@ -76,6 +111,8 @@
 // "tool.exe.bat" go through "cmd.exe /c". An argument is quoted when it is empty or holds a space,
 // tab, newline or quote. A run of n backslashes before a quote becomes 2n+1, so x\\"y gives five,
 // and before the closing quote it becomes 2n. "C:\plain\" has nothing to quote and stays bare.
+// Each line is also split back, which must give the command and its arguments unchanged, after
+// "cmd.exe" and "/c" where the interpreter is used.
 TEST(BuildCommandLine, ProgramsDirectlyEverythingElseThroughTheInterpreter) {
     struct Case {
         std::string command;
@@ -87,6 +124,7 @@
          "cmd.exe /c claude --resume 0b6f7c1e-1111-4a2b-9c3d-000000000000"},
         {"cmd.exe", {}, "cmd.exe"},
         {"C:\\Tools\\GIT.EXE", {"status"}, "C:\\Tools\\GIT.EXE status"},
+        {"C:\\Tools\\GIT.EXE", {"-C", "C:\\my repo\\", "status"}, "C:\\Tools\\GIT.EXE -C \"C:\\my repo\\\\\" status"},
         {"edit.Com", {}, "edit.Com"},
         {".exe", {}, ".exe"},
         {"exe", {}, "cmd.exe /c exe"},
@@ -97,9 +135,40 @@
         {"a.exe", {"say \"hi\""}, "a.exe \"say \\\"hi\\\"\""},
         {"a.exe", {"C:\\dir with space\\"}, "a.exe \"C:\\dir with space\\\\\""},
         {"a.exe", {"C:\\plain\\"}, "a.exe C:\\plain\\"},
+        {"a.exe", {"C:\\plain\\", "a b"}, "a.exe C:\\plain\\ \"a b\""},
+        {"a.exe", {"\""}, "a.exe \"\\\"\""},
         {"a.exe", {"x\\\\\"y"}, "a.exe \"x\\\\\\\\\\\"y\""},
         {"a.exe", {"tab\there", "new\nline"}, "a.exe \"tab\there\" \"new\nline\""},
         {"a.exe", {"ünï côdé"}, "a.exe \"ünï côdé\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(build_command_line(c.command, c.args), c.line) << c.command;
+    for (const auto& c : cases) {
+        const std::string line = build_command_line(c.command, c.args);
+        EXPECT_EQ(line, c.line) << c.command;
+
+        std::vector<std::string> argv;
+        if (c.line.rfind("cmd.exe /c ", 0) == 0) argv = {"cmd.exe", "/c"};
+        argv.push_back(c.command);
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(split_command_line(line), argv) << line;
+    }
 }
+
+// Every argument of up to four characters made of a letter and the characters that quoting turns
+// on. Each is passed twice, so that its end meets its own beginning, and "end" shows whether
+// anything ran over into the next argument.
+TEST(BuildCommandLine, ShortArgumentsComeBackUnchanged) {
+    const std::string alphabet = "a \t\n\"\\";
+    std::vector<std::string> words{""};
+    // shorter words come first, so the first one of full length ends the growth
+    for (std::size_t i = 0; words[i].size() < 4; ++i) {
+        const std::string word = words[i];
+        for (char ch : alphabet) words.push_back(word + ch);
+    }
+    ASSERT_EQ(words.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+
+    for (const auto& word : words) {
+        const std::vector<std::string> argv{"a.exe", word, word, "end"};
+        const std::string line = build_command_line("a.exe", {word, word, "end"});
+        EXPECT_EQ(split_command_line(line), argv) << line;
+    }
+}
